On Windows, the plain file and folder requests stop working once a full path nears or passes MAX_PATH: an existing file counts as missing, a folder cannot be made, and times, attributes and free space cannot be read or set. Yet archives can hold trees that deep. Opening, testing, creating, deleting, attributes, last-write times, the check whether files can be created in a folder, and free space should all work for such paths, whether given as absolute, relative or network paths. Shorter paths must behave as they do now. Error texts for long paths may show the system's extended form.

The path calls here hand the system the caller's text almost as it arrives: `ToWide(path)` only changes the character type, and the result goes to `GetFileAttributesW`, `CreateDirectoryW`, `DeleteFileW` and the others. In that plain form Win32 limits the full path to MAX_PATH, 260 characters with the terminating null, unless the process and the machine have both opted into long paths. Beyond the limit the calls simply fail.

The failure is misleading. `Attributes` returns the invalid value for a long path just as it does for a missing one, so a file that is really there looks absent. `CreateDir` returns false even though the parent exists and is writable. Confined creation has a long-path form for its base, so a deep tree can probably be written and then not be inspected through the plain calls.

The limits are not all the same. `CreateDirectoryW` stops at MAX_PATH - 12, because it keeps room for an 8.3 name inside the new folder. `GetTempFileNameW` takes a folder of at most MAX_PATH - 14 characters, and it writes its result to a buffer of MAX_PATH. A threshold of exactly 260 would therefore leave a band of lengths where some calls work and others do not.

The system's own answer is the `\\?\` prefix, which lifts the limit to about 32,767 characters. Its price is that the system no longer interprets the text: "." and "..", forward slashes and relative paths are all taken literally. I therefore cannot just put the prefix before the caller's text. The path has to be resolved first, and `GetFullPathNameW` does that by the same rules as the plain calls, without touching the disk.

This leads to one helper, `SystemPath`, that every path call in this file uses in place of `ToWide`. It widens the path, asks for the full form, and returns the widened text unchanged when the full form is shorter than `kLongPath`, which is MAX_PATH - 14, or 246. I take the tightest of the limits as the single threshold, so that no call needs a rule of its own. Paths between 246 and 259 characters, which most of the calls accept today, get the prefixed form of the same resolved path and so reach the same entry.

I could prefix every path, whatever its length, and drop the comparison. But then short paths would also change form, and error texts that carry a path might change with them. The request is that shorter paths behave as they do now, so they keep their exact text, and the only extra work for them is the call that measures the full form.

There is already a `LongPath`, declared with the folder code, but it is described as the long form of a confined base without a trailing separator. For a drive root that separator matters, and `GetDiskFreeSpaceExW` wants one after a share name. I also do not want these general calls to depend on the rules of confined creation. A small helper that keeps the separator is safer here.

Network paths need their own form. A full path that begins with two backslashes becomes `\\?\UNC\` followed by what comes after those two backslashes. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is returned as the caller wrote it. If `GetFullPathNameW` fails, as it does for an empty path, its result is an empty string, which is shorter than the threshold. The original text then goes to the system and the real call fails as before.

Take a folder whose path is `C:\work\` followed by two components of 150 characters each and a separator between them: 8 + 150 + 1 + 150 = 309 characters. If the parent exists, `CreateDir` passes those 309 characters to `CreateDirectoryW` today and returns false. With `SystemPath` the full form has 309 characters, which is not below 246, so `CreateDirectoryW` receives `\\?\C:\work\...` with 313 characters and can make the folder. For `C:\work\a.txt`, 13 characters long, `SystemPath` returns exactly what `ToWide` returns.

The decision must rest on the full path and not on the text that arrives. If the current folder has a path of 240 characters, the relative name `reports\summary.txt` adds a separator and 19 characters, so the full path has 260 characters. With the null it no longer fits, although the text itself is short. `SystemPath` measures 260 and prefixes the resolved path, so the relative name works as the absolute one does.

`CanCreateFilesIn` needs more than another argument. `GetTempFileNameW` cannot create a probe in a long folder, whatever the prefix, because of its limit and its fixed buffer. For a folder of 246 characters or more, `ProbeLongFolder` does the same job by hand: it creates a new file with `CREATE_NEW`, closes it and deletes it. The name starts with the same "zau" and ends in ".tmp", with a number between them. A name already taken gives `ERROR_FILE_EXISTS` and leads to the next number, until all 65,536 have been tried. Any other error is the answer, and it becomes the reason through `SystemErrorText`, as it does on the short way. Shorter folders stay with `GetTempFileNameW`.

`OpenFile` forwards to `OpenWin32File`, which passes its path through `ToWide` to `CreateFileW`. If I convert the path before forwarding, opening works for long paths without touching that function. The one visible effect is that an exception for a long path probably shows the prefixed form, since the text is likely built from the path it receives. I accept that: the file could not be opened at all before, and the prefixed text still names the right place.

The comment at the head of the file says that paths pass through `ToWide` on the way to the system. That would no longer tell the whole story, so it should name `SystemPath` and say what happens to a long path. The signatures of the overridden methods stay as they are, and the helpers belong in the anonymous namespace because only this file needs them.

A test should build a folder tree more than 260 characters deep with `CreateDir`, one level at a time, then create a file in it through `OpenFile`. It should check `FileExists`, the attributes, a round trip of the last-write time, `CanCreateFilesIn` and `DiskFree`, and finally `DeleteFile`. Folders whose full paths have 245, 246 and 248 characters would pin the threshold, and `CanCreateFilesIn` should leave them empty. A relative path from a deep current folder and a path that already carries `\\?\` are worth a case each, while a network path probably needs a share that the test machine may not have.

@@ -1,6 +1,7 @@
 /*
  * Answers the engine's file, folder, drive and clock requests with wide-character Win32 calls.
- * Paths arrive as UTF-16 and pass through ToWide on the way to the system; text from the system
+ * Paths arrive as UTF-16 and pass through SystemPath on the way to the system, which widens them
+ * and gives a long one the \\?\ form that is free of the MAX_PATH limit; text from the system
  * comes back through FromWide. Times travel as seconds since 1970, are checked for range, become
  * one 64-bit tick count and only then the two halves of a FILETIME. A system call that fails here
  * shows as false, -1 or an empty string, and output parameters for times keep their old value.
@@ -21,7 +22,74 @@
 constexpr int64_t kEpochDifference = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
 
-DWORD Attributes(const std::u16string& path) { return ::GetFileAttributesW(ToWide(path).c_str()); }
+// A full path of this length or more goes to the system in its long form. GetTempFileNameW takes a
+// folder of at most MAX_PATH - 14 characters, which is the tightest limit of the calls used here:
+// CreateDirectoryW stops at MAX_PATH - 12 and the others at MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 14;
+
+// What the names of the files made by CanCreateFilesIn begin with.
+constexpr wchar_t kProbePrefix[] = L"zau";
+
+// The absolute path that the system makes of path, with "/", "." and ".." resolved; empty when it
+// cannot make one. The disk is not touched.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call returns the size with the terminating null, the second the length without it.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the system calls take it. A short one is only widened. A long one is resolved first,
+// since the system takes what follows the prefix literally: C:\a\..\b becomes \\?\C:\b and
+// \\server\share\b becomes \\?\UNC\server\share\b.
+std::wstring SystemPath(const std::u16string& path) {
+  const std::wstring wide = ToWide(path);
+  // The full path decides, because a short relative path may stand for a long one. An empty result
+  // counts as short, so that the call the path is meant for reports the error.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  // The caller chose the long form or a device path already.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::u16string& path) {
+  return ::GetFileAttributesW(SystemPath(path).c_str());
+}
+
+// Does the work of GetTempFileNameW for a folder too long for it: creates a new file in folder and
+// removes it at once. Returns ERROR_SUCCESS, or the error that kept the file from being created.
+DWORD ProbeLongFolder(const std::wstring& folder) {
+  constexpr DWORD kNames = 0x10000;
+  std::wstring stem = folder;
+  if (stem.back() != L'\\') stem += L'\\';
+  stem += kProbePrefix;
+  // Processes that probe the same folder start at different numbers, most likely.
+  const DWORD first = ::GetCurrentProcessId() ^ ::GetTickCount();
+  for (DWORD tried = 0; tried < kNames; ++tried) {
+    const std::wstring probe = stem + std::to_wstring((first + tried) % kNames) + L".tmp";
+    // CREATE_NEW never opens a file that is there already, so nobody else's file is removed.
+    const HANDLE handle = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(handle);
+      ::DeleteFileW(probe.c_str());
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS) return error;
+  }
+  return ERROR_FILE_EXISTS;
+}
 
 uint64_t FromFileTime(const FILETIME& time) {
   // The widening comes before the shift, since a 32-bit DWORD cannot be shifted by 32. High 1 and
@@ -105,7 +173,7 @@
 }
 
 std::unique_ptr<PlatformFile> Win32Platform::OpenFile(const std::u16string& path, uint16_t mode) {
-  return OpenWin32File(path, mode);
+  return OpenWin32File(FromWide(SystemPath(path)), mode);
 }
 
 bool Win32Platform::FileExists(const std::u16string& path) {
@@ -121,11 +189,11 @@
 }
 
 bool Win32Platform::CreateDir(const std::u16string& path) {
-  return ::CreateDirectoryW(ToWide(path).c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 bool Win32Platform::DeleteFile(const std::u16string& path) {
-  return ::DeleteFileW(ToWide(path).c_str()) != 0;
+  return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 int64_t Win32Platform::GetFileAttr(const std::u16string& path) {
@@ -148,12 +216,12 @@
 }
 
 bool Win32Platform::SetFileAttr(const std::u16string& path, uint32_t attr) {
-  return ::SetFileAttributesW(ToWide(path).c_str(), SettableAttributes(attr)) != 0;
+  return ::SetFileAttributesW(SystemPath(path).c_str(), SettableAttributes(attr)) != 0;
 }
 
 bool Win32Platform::GetLastWriteTime(const std::u16string& path, int64_t& unixTimeUtc) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
     return false;
   }
   unixTimeUtc = FileTimeToUnixTime(FromFileTime(data.ftLastWriteTime));
@@ -162,7 +230,7 @@
 
 bool Win32Platform::SetLastWriteTime(const std::u16string& path, int64_t unixTimeUtc) {
   // Backup semantics open folders too; writing attributes is all it needs.
-  const HANDLE handle = ::CreateFileW(ToWide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -183,11 +251,18 @@
     return false;
   }
   // Folder permissions are ACLs: only creating a file shows the answer.
+  const std::wstring folder = SystemPath(path);
+  if (folder.size() >= kLongPath) {
+    const DWORD error = ProbeLongFolder(folder);
+    if (error == ERROR_SUCCESS) return true;
+    reason = SystemErrorText(error);
+    return false;
+  }
   // GetTempFileNameW creates a new file of a unique name, removed at once.
   wchar_t probe[MAX_PATH];
   // The 0 makes the system pick a free name and create the file; another number would only build a
   // name, and nothing would be tested.
-  if (::GetTempFileNameW(ToWide(path).c_str(), L"zau", 0, probe) == 0) {
+  if (::GetTempFileNameW(folder.c_str(), kProbePrefix, 0, probe) == 0) {
     reason = SystemErrorText(::GetLastError());
     return false;
   }
@@ -216,7 +291,7 @@
 
 int64_t Win32Platform::DiskFree(const std::u16string& path) {
   ULARGE_INTEGER available;
-  if (!::GetDiskFreeSpaceExW(ToWide(path).c_str(), &available, nullptr, nullptr)) {
+  if (!::GetDiskFreeSpaceExW(SystemPath(path).c_str(), &available, nullptr, nullptr)) {
     return -1;
   }
   constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
